The configuration list offers files whose ending is in any letter case, such as "Alpha.LC". When such a configuration is the current one, its lines come back empty on a case-sensitive file system. The current configuration's lines should be read from such a file too, so that its key-cap set is found.

`ReadCurrentConfiguration` builds its paths from `c.fileName`, which always ends in the lower-case `ConfigurationEnding`, because the current configuration's name is stored without an ending. `ListConfigurations`, however, accepts ".LC" as well as ".lc", since files copied from another system may have either. On a case-sensitive file system a user can therefore have a listed configuration that the current-configuration lookup never finds. Say the current name is "Alpha" and the only file is "Alpha.LC" in `LookupFolder`, with "caps/" as its first line. Today both reads ask for "Alpha.lc", both fail, and `c.lines` keeps its defaults, so `KeyCapSet()` is "". With the fallback, the folder listing yields "Alpha.LC", its lines are read, and `KeyCapSet()` is "caps/".

I could make the name lookup return the ending as it is on disk, but the header documents `fileName` as "<name>.lc" and other code probably relies on that form. So `fileName` and `displayName` stay as they are, and only the source of the lines widens. Trying ".LC" as a second fixed spelling would be shorter, but it would miss "Alpha.Lc". Listing the folder and reusing `HasConfigurationEnding` and `WithoutEnding` applies the same rule that the list uses.

The fallback runs only after the exact name has failed in both the data folder and `LookupFolder`, so a configuration that is read today gives the same lines, and the extra listing costs nothing in that case. Within the fallback the data folder again comes first. An empty folder is skipped, because `KeyboardDataFolder` can be empty. The part before the ending must match exactly, so "alpha.LC" does not stand in for "Alpha". If several spellings exist, the first readable one in the folder's order is used, and an unreadable one is passed over.

A test should pin down "Alpha.LC" found in each folder, with `fileName` still "Alpha.lc". It should also check that an exact "Alpha.lc" in `LookupFolder` wins over "Alpha.LC" in the data folder, and that "alpha.LC" leaves the lines empty. The comment about neither file being readable has to change as well, since more than two files can now be tried.

@@ -107,6 +107,19 @@
     return fileName.size() >= ending ? fileName.substr(0, fileName.size() - ending) : std::string();
 }
 
+// The lines of the first readable configuration in a folder that has this name before an ending
+// in any letter case; the name itself must match exactly.
+std::optional<std::vector<std::string>> ReadLinesWithAnyEnding(Platform& platform, const std::string& folder,
+                                                               const std::string& name) {
+    if (folder.empty()) return std::nullopt;
+    for (const std::string& file : platform.ListFiles(folder, "")) {
+        if (!HasConfigurationEnding(file) || WithoutEnding(file) != name) continue;
+        auto lines = ReadConfigurationLines(platform, folder + file, ConfigurationLineCount);
+        if (lines) return lines;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadConfigurationLines(Platform& platform, const std::string& path,
@@ -150,8 +163,12 @@
     }
     // LookupFolder is tried whatever the data folder held.
     if (!lines) lines = ReadConfigurationLines(platform, folders.LookupFolder + c.fileName, ConfigurationLineCount);
+    // ListConfigurations also offers files such as "Alpha.LC", which the exact name does not find
+    // on a case-sensitive file system.
+    if (!lines) lines = ReadLinesWithAnyEnding(platform, folders.KeyboardDataFolder, c.displayName);
+    if (!lines) lines = ReadLinesWithAnyEnding(platform, folders.LookupFolder, c.displayName);
     if (lines) {
-        // When neither file could be read, the lines keep their defaults.
+        // When no file could be read, the lines keep their defaults.
         for (std::size_t i = 0; i < c.lines.size(); ++i) c.lines[i] = (*lines)[i];
     }
     return c;
